The remote shell tests do not cover a restore that the server accepts, although such a restore ends both the server and the tray. They also do not show that an exit request with an overlong password, an empty password or an empty login is refused without ending the tray when no server is running. Please cover both, so that the tray process neither outlives its server nor quits over a typing mistake.

The tray ends when the callback given to RemoteShellBackend runs, so what matters is which calls fire it and which do not. The tests around this spot cover two ways of firing it: an accepted exit, recorded as "loginExists op1" and "closeProgram op1", and a taskIconState() call with nobody on the socket. The other request that ends the server, a restore whose archive passes the check, has no test here. Neither has the opposite case, a call that must leave the callback alone although no server exists.

The restore deserves its own test because its sequence differs from the exit's. The server checks the archive, commits, replies, and only then runs its last step. On the tray's side, the same Shell code receives a reply that is already final, and its own finish should only end the tray. I therefore run the client through serveWhile with its second argument true, as a request that ends the loop needs, and restore "/srv/good.bak" on the fake backend, whose default answers are successes. I expect exit code 1, one callback after r.finish(), and the calls "checkRestore /srv/good.bak", "restore /srv/good.bak" and "endAfterRestore", in that order. The expectation that r.ok is true also catches a tray that sends the restore request twice, once for the check and once for the commit, because an ending server refuses the second.

For the refusals, a served socket would prove little. The server repeats the shell's checks, so a tray that wrongly forwarded an empty password would still get a refusal, and the fake backend would still record no login lookup. Without a listener the difference becomes visible, because a forwarded request would find nobody and fire the callback. The new test therefore uses a socket path in an empty temporary directory. A password of kMaxPasswordChars + 1 characters, which is 16, must give text 619, an empty password text 620, and an empty login with "secret1" text 621. All three carry caption 618, and gone must still be 0 after them.

A count of 0 could also mean that the callback is not connected at all. The test therefore ends with taskIconState() on the same backend, which returns 1 and raises gone to 1. This is the behaviour that NobodyOnTheSocketEndsTheTray already relies on, and here it serves as a control for the zero before it.

I leave two things out on purpose. The wording of a successful restore's reply is not compared, because how the server's answer is split into lines probably depends on Shell::restore and the remote backend together, and that still has to be checked before a test fixes it. A restore whose commit fails after a passed check is also a separate question, since the tray then receives a refusal from a server that is ending. Only tests are added, so the program's behaviour stays as it is.

@@ -82,6 +82,28 @@
     EXPECT_EQ(s.backend.takeCalls(), (std::vector<std::string>{"loginExists op1", "closeProgram op1"}));
 }
 
+TEST_F(RemoteShellThreaded, APassedRestoreEndsTheServerAndTheTray) {
+    ServedShell s;
+    ASSERT_TRUE(s.start());
+    std::atomic<int> gone{0};
+    const int code = s.serveWhile(
+        [&] {
+            orva::RemoteShellBackend remote(s.socketPath(), [&] { ++gone; });
+            orva::Shell shell(remote);
+            orva::ShellReply r = shell.restore("/srv/good.bak");
+            ASSERT_TRUE(r.ok);
+            ASSERT_TRUE(r.finish);
+            // The server has restored already; this last step only ends the tray.
+            r.finish();
+        },
+        true);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(gone.load(), 1);
+    // One request covers the check and the commit: neither is asked for twice.
+    EXPECT_EQ(s.backend.takeCalls(), (std::vector<std::string>{"checkRestore /srv/good.bak", "restore /srv/good.bak",
+                                                               "endAfterRestore"}));
+}
+
 TEST_F(RemoteShellThreaded, NobodyOnTheSocketEndsTheTray) {
     orva::test::TempDir dir;
     std::atomic<int> gone{0};
@@ -92,4 +114,28 @@
     EXPECT_EQ(gone.load(), 1);
 }
 
+TEST_F(RemoteShellThreaded, TheShellsOwnRefusalsDoNotEndTheTray) {
+    orva::test::TempDir dir;
+    std::atomic<int> gone{0};
+    orva::RemoteShellBackend remote(dir.file("orvaserver.ctl"), [&] { ++gone; });
+    orva::Shell shell(remote);
+    // Nobody listens at the path, so a refusal that asked the server would fire the gone callback.
+    orva::ShellReply r = shell.exitCheck("op1", std::string(orva::Shell::kMaxPasswordChars + 1, 'x'));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.caption, T(618));
+    EXPECT_EQ(r.lines, std::vector<std::string>{T(619)});
+    r = shell.exitCheck("op1", "");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.caption, T(618));
+    EXPECT_EQ(r.lines, std::vector<std::string>{T(620)});
+    r = shell.exitCheck("", "secret1");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.caption, T(618));
+    EXPECT_EQ(r.lines, std::vector<std::string>{T(621)});
+    EXPECT_EQ(gone.load(), 0);
+    // The first call that does ask the server finds it gone.
+    EXPECT_EQ(remote.taskIconState(), 1);
+    EXPECT_EQ(gone.load(), 1);
+}
+
 }  // namespace
